A QDV number is stored correctly only when its text is already in plain ASCII digits, without blanks around it and with no more than five digits. Full-width digits end up as question marks in the field, a leading blank can push the last digit out, and 000042 is cut to 00004. Such texts are ordinary in typed or imported data, and the wrong number is stored silently. SetQdvNo should store the number that was meant when the text has full-width characters, surrounding blanks or surplus leading zeros. Texts that are already stored correctly must give the same field as before.

SetQdvNo turns a text into a five-character field. Today it copies the text, pads it with zeros when it has one to four characters that all pass isDigit, converts the result with toLatin1, keeps the first five bytes and copies them into the zeroed array. That is right for 42, which becomes 00042, and for 4a, which is stored as it is. It goes wrong as soon as the same number arrives in a slightly different form.

The first cause is that QChar::isDigit accepts every Unicode decimal digit, not just ASCII ones. The full-width text ４２ therefore counts as numeric and is padded to three ASCII zeros followed by two full-width digits. The conversion to Latin-1 then has no byte for those two characters, so the field holds 000??. Five full-width digits skip the padding and end as five question marks. The function returns void, so the caller learns nothing of this.

The second cause is that length is counted on the raw text. With a leading blank, 12345 has six characters, so left(5) keeps the blank and 1234 and loses the 5. A blank before 42 makes the digit check fail, so the padding is skipped, and the padding is there precisely because the number column drops leading zeros. Surplus zeros suffer in the same way: 000042 is too long to be padded and is cut to 00004, which is a different number.

All three cases are the same need: the text has to be brought to its stored form before its length means anything. I do this inside SetQdvNo and not in its callers. The row converter passes its number text straight to this function, and the function already owns the padding rule. A rule in one caller would leave the others with question marks.

The first step trims the text and folds each character. Any decimal digit becomes the ASCII digit of its digitValue, which matches exactly the set that isDigit accepts, so afterwards a digit in the text can only be an ASCII one. Characters from U+FF01 to U+FF5E are moved down by 0xFEE0, so full-width ４ａ becomes 4a just as full-width digits become numbers. QString::trimmed also removes the ideographic space, which is what a Japanese input method tends to leave behind.

I considered merely tightening the digit check to ASCII. That would stop the odd mix of zeros and question marks, but ４２ would still be stored as two question marks, so the number would still be lost. Full compatibility normalization through QString::normalized is the other candidate. It rewrites far more than full-width forms and can change the number of characters, which is more than a five-character field should ask for. A one-to-one mapping is easier to reason about.

The second step applies only when the folded text is not empty and consists of digits alone. It skips leading zeros while more than five digits remain and then pads to five. So 000042 gives 00042, and 42 still gives 00042. A run of seven zeros gives 00000, because the skipping stops at five digits. For 123456 there is no zero to skip, so rightJustified leaves the six digits alone and the existing left(5) keeps 12345, as it does now. I leave that case as it is, because this function has no way to refuse a text.

Existing good input keeps its result. An ASCII number of one to five digits has nothing to trim or fold, and it is padded to the same five characters. A text such as 4a is not a number and passes through. An empty text stays empty, since the digit check demands at least one character. One visible difference is that a text made only of blanks now leaves an empty field where it used to store the blanks. I think that is right, since it carries no number. Likewise, a blank around a non-numeric text is no longer stored.

The array keeps its layout of five characters without a closing zero, and QdvNoText reads it back as before. The signature does not change either, so callers compile as they are. Rows that already hold question marks cannot be repaired here, because the original digits are gone. They would have to be entered again. The comment at the top of the source describes how text enters the fields, so it should mention the new step.

Tests should go through SetQdvNo and compare QdvNoText. Full-width ４２ should give 00042 and five full-width digits should give the matching ASCII number. A blank before or after 12345, including an ideographic space, should give 12345, and 000042 should give 00042. The unchanged cases matter just as much: 42, 12345, 4a, 123456 and the empty text should be pinned too, together with a text that has a blank between two digits, which is not a number and must not be padded.

@@ -1,7 +1,8 @@
 /*
  * Moves a user's record set between the global rows and a local copy, and converts single fields
  * and issue states for the code that reads and writes the tables. Text passes between QString and
- * fixed-size arrays, with the room for each field checked on the way in. Times pass between column
+ * fixed-size arrays, with the room for each field checked on the way in. A QDV number is first
+ * freed of full-width characters, outer blanks and surplus leading zeros. Times pass between column
  * text, QDateTime and TKavSystemTime, where an all-zero value means no time. The functions at the
  * end map the current issue state to the status value used for reading, writing or history.
  */
@@ -139,6 +140,55 @@
     return true;
 }
 
+namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character for a decimal digit of any script or a full-width form; any other character
+// comes back as it is.
+QChar AsciiForm(QChar c)
+{
+    if (c.isDigit()) {
+        return QChar(char16_t(u'0' + c.digitValue()));
+    }
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return c;
+}
+
+// The text without the blanks around it, the ideographic space included, and in ASCII forms.
+QString PlainQdvNo(const QString& text)
+{
+    QString value = text.trimmed();
+    for (QChar& c : value) {
+        c = AsciiForm(c);
+    }
+    return value;
+}
+
+bool IsNumber(const QString& value)
+{
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Pads a number to five digits, or drops leading zeros down to five. A number with more than five
+// significant digits stays longer.
+QString FiveDigits(const QString& number)
+{
+    qsizetype surplus = 0;
+    while (number.size() - surplus > 5 && number.at(surplus) == u'0') {
+        ++surplus;
+    }
+    return number.mid(surplus).rightJustified(5, u'0');
+}
+
+}  // namespace
+
 QString QdvNoText(const char (&qdvNo)[5])
 {
     // A five-digit number fills the array and leaves no closing zero, so the length is bounded at
@@ -150,16 +200,11 @@
 {
     // The number column has integer affinity: a number stored with leading
     // zeros comes back without them.
-    QString value = text;
-    // Just one to four characters are candidates for padding; an empty text stays empty instead of
-    // becoming 00000.
-    bool numeric = !value.isEmpty() && value.size() < 5;
-    for (QChar c : value) {
-        numeric = numeric && c.isDigit();
-    }
-    if (numeric) {
-        // For example 42 becomes 00042, while a text such as 4a is stored as it is.
-        value = value.rightJustified(5, u'0');
+    QString value = PlainQdvNo(text);
+    // An empty text is no number and stays empty instead of becoming 00000.
+    if (IsNumber(value)) {
+        // For example 42 and 000042 become 00042, while a text such as 4a is stored as it is.
+        value = FiveDigits(value);
     }
     const QByteArray bytes = value.toLatin1().left(5);
     std::memset(qdvNo, 0, 5);
